When a comic archive is replaced or rewritten while `chapter_page` is serving a page from it, the answer can mix two versions: the total comes from the old file and the image from the new one. A page can also come back absent although both versions hold a readable one. For archive chapters, the page and the total that `chapter_page` returns should belong to one version of the file, even when a new file takes its path midway. If the archive keeps changing, the page should be absent rather than mixed. Folder chapters, page lists and page counts should keep answering as they do now.

A request for one page of an archive chapter currently visits the archive's path several times. `archive_page_list` takes a stamp by path, lists the entries by path, and takes the stamp by path again. `read_kept_page` then opens the path once more, and when that does not work, `chapter_page` goes on to `read_page`, which asks for the list again and may end in `read_zip_page` on the same path. Nothing ties these visits to one file, so each of them can meet a different version.

The individual steps are careful. `read_kept_page` compares the stamp of the file it opened with `list.stamp` and refuses a stranger. The trouble is what `chapter_page` does with that refusal: it treats it like any other missing span, falls back to a read by path, and returns the result together with `pages.size()` from the list it took at the start. The fallback is meant for entries without a usable span, but it also catches the case where the archive has changed.

Take a ZIP archive with three pages, `01.jpg` to `03.jpg`, that is replaced just after the list is made by one with five pages, `01.jpg` to `05.jpg`, holding other images. For `page_index` 1, the present lines list three pages, see a different stamp in `read_kept_page`, and reach `read_page` with index 1 and `02.jpg`. The new file has that entry, so the caller gets the new image with a total of 3. If the new file has `credits.jpg` at index 1 instead, the name check fails and the page is absent, although the old and the new archive can both be read.

This matters because the total and the image travel together in `ChapterPage`. The reader, page recognition, thumbnails and translation all go through `chapter_page`, so a mixed answer can reach any of them. Archives here are not read-only either: the program has code for organising and optimising them, which probably writes a new file and renames it over the old one.

For ZIP pages the natural cure is to open the archive once per request and do the work on that descriptor. A file that is renamed over the path does not disturb one that is already open. `zip_page_entries` has an overload that takes a descriptor, and `read_span_entry` works on one already. So I introduce `OpenArchive`, which holds the `ReadableFile` and the stamp it had when it was opened, and pass it to the listing and to `read_kept_page`. In the example, `02.jpg` is then read from the old file and the total is 3, both from the same version.

That is not enough for the rest. Archives other than ZIP go through `ArchiveCache`, whose calls take a path, and a ZIP entry without a span needs `read_zip_page`, which takes a path as well. `open_file_path` could hand those readers a path to the open descriptor, but the archive cache keys its listings and extraction folders by path, and `archive_kind` looks at the file name, so a descriptor path would defeat both. For these reads I check afterwards that the path still carries the stamp of the open file. If it does, what came by path is of that version.

When the check fails, the request starts over with whatever is at the path now. With the same two archives as 7z files, the first round lists three pages, reads by path, finds the stamp changed and drops the result. The second round opens the new file and answers with its second page and a total of 5. Dropping the result even when the read produced no bytes is deliberate, because an absent page from a file that has just been swapped says nothing about the version now in place.

The rounds need a bound, since a file that is still being written could keep a request busy for ever. I settle on three, held in `kPageAttempts`, and after that the page is absent. This is a visible difference: today a caller may get some image from an archive that changes continually, and afterwards it gets none until the file settles. An absent page is already how this code reports a page it cannot read, and it is better than a pair that never existed together.

The list itself has the same problem in small. If the archive changes during the listing, `archive_page_list` already refuses to keep the result and leaves `stamp` unset. I keep that meaning and let the page request use it: a list without a stamp sends the loop into its next round. `list_page_entries` and `chapter_page_count` go through `page_list`, which makes no second attempt and still returns such a list as it is, so a chapter that is being written keeps its pages and its count there.

`read_kept_page` no longer takes a fresh stamp right before reading. The stamp comes from opening the file, and the function requires `list.stamp` to equal it. A write into the same file after that moment is covered by `read_span_entry`, which checks the size and the CRC-32 of what it read: either the bytes are still those of the listed entry, or the read fails. In the second case the read by path follows, the stamp check notices the write, and the loop goes round again.

`read_page` is different, because it gets an entry from the caller and reports no total. It keeps its order of a kept span first and a read by path second. It only has to open the archive so that the list lookup and the span read share a descriptor. The part that reads by path moves into a helper, `read_at_path`, since `archive_chapter_page` needs the same fallback without a second pass through the list.

Folder chapters do not fit this scheme, as there is no single file to hold open. `chapter_page` handles them on its own: it lists the folder, picks the position and reads that file with `read_folder_entry`, as it does today by way of `read_page`. Both kinds clamp an index past the end to the last page, so that goes into `page_position`. In a chapter of three pages, index 999 gives position 2, as before.

`archive_stamp` loses its last use, and the include for `FileFacts` goes with it. It accepted only regular files, a check that `ReadableFile::open` makes too. An archive that does not open now gives an empty list at once instead of being listed by path; those readers would probably find nothing in it either. A request that only needs a cached list now opens the file instead of examining its path, which costs slightly more, while a page turn from a span saves a separate look at the path.

A test should hold the pairing in place. One thread can keep renaming two prepared archives over the same path, with different page counts and images that tell the version, while another calls `chapter_page` and checks that any answer matches its total. It should run once for a ZIP archive and once for a 7z, because they take different roads. Quiet cases are worth keeping beside it: a ZIP entry without a span, an index past the end, and a missing archive, which gives no page and a count of 0.

@@ -8,7 +8,6 @@
 #include "core/stamped_cache.hpp"
 #include "core/utf8.hpp"
 #include "library/archive_layout.hpp"
-#include "platform/file_facts.hpp"
 #include "platform/file_stamp.hpp"
 #include "platform/read_file.hpp"
 
@@ -22,19 +21,40 @@
 // extraction cache.
 constexpr std::size_t kFirstExtractedPosition = 3;
 
+// How many times a page is tried for, the first time included, when its archive changes while it is read.
+constexpr int kPageAttempts = 3;
+
 bool name_less(const std::string& a, const std::string& b) { return a < b; }
+
+// An archive held open for one request, with the stamp it had when it was opened: what is read from the
+// descriptor stays of that file, whatever is renamed over its path meanwhile.
+struct OpenArchive {
+  ReadableFile file;
+  FileStamp stamp;
+  // Whether `path` still names this file and nothing was written to it since it was opened: what was read
+  // by path in between is then of this version too.
+  bool still_at(const fs::path& path) const { return file_stamp(path) == stamp; }
+};
+
+std::optional<OpenArchive> open_archive(const fs::path& archive) {
+  auto file = ReadableFile::open(archive);
+  if (!file) return std::nullopt;
+  auto stamp = file_stamp(file->descriptor());
+  if (!stamp) return std::nullopt;
+  return OpenArchive{std::move(*file), *stamp};
+}
 
 // A chapter's pages and, for the ZIP pages, where their bytes lie in the archive file of `stamp`: a page
 // turn then reads them from the file, without the central directory.
 struct ListedPages {
   std::vector<PageEntry> pages;
   std::vector<std::optional<ZipEntrySpan>> spans;  // by page, for ZIP pages; else empty
-  std::optional<FileStamp> stamp;                  // of the file the spans were read from
+  std::optional<FileStamp> stamp;                  // of the archive listed; none when it changed meanwhile
 };
 
-ListedPages list_archive_pages(ArchiveCache& archives, const ChapterSource& source) {
+ListedPages list_archive_pages(ArchiveCache& archives, const ChapterSource& source, const OpenArchive& archive) {
   std::vector<ZipPageEntry> kept;
-  for (auto& e : zip_page_entries(source.path))
+  for (auto& e : zip_page_entries(archive.file.descriptor(), source.path))
     if (is_image_name(e.name) && entry_in_chapter(e.name, source.prefix, source.takes_loose, source.flat_prefix))
       kept.push_back(std::move(e));
   ListedPages out;
@@ -113,12 +133,6 @@
 
 // ---- Page lists of archives, kept while the archive stays the same file ----
 
-std::optional<FileStamp> archive_stamp(const fs::path& archive) {
-  auto f = file_facts(archive, true);
-  if (!f || f->type != FileType::Regular) return std::nullopt;
-  return file_stamp(*f);
-}
-
 using PageList = std::shared_ptr<const ListedPages>;
 
 StampedCache<FileStamp, PageList>& page_list_cache() {
@@ -133,32 +147,34 @@
   return fs::path(source.path.native() + "/" + flags + "/" + *source.prefix);
 }
 
-PageList archive_page_list(ArchiveCache& archives, const ChapterSource& source) {
-  auto stamp = archive_stamp(source.path);
-  if (!stamp) return std::make_shared<const ListedPages>(list_archive_pages(archives, source));
+// The pages of the chapter in the open archive. The list has a stamp, and is kept, only when the archive
+// was neither written to nor replaced while it was read: otherwise it may mix two versions.
+PageList archive_page_list(ArchiveCache& archives, const ChapterSource& source, const OpenArchive& archive) {
   const fs::path key = page_list_key(source);
-  if (auto hit = page_list_cache().find(key, *stamp)) return *hit;
-  ListedPages listed = list_archive_pages(archives, source);
-  // Kept, and its spans trusted, only when the archive did not change while it was read.
-  if (archive_stamp(source.path) != stamp) return std::make_shared<const ListedPages>(std::move(listed));
-  listed.stamp = stamp;
+  if (auto hit = page_list_cache().find(key, archive.stamp)) return *hit;
+  ListedPages listed = list_archive_pages(archives, source, archive);
+  if (!archive.still_at(source.path)) return std::make_shared<const ListedPages>(std::move(listed));
+  listed.stamp = archive.stamp;
   auto list = std::make_shared<const ListedPages>(std::move(listed));
-  page_list_cache().store(key, *stamp, list);
+  page_list_cache().store(key, archive.stamp, list);
   return list;
 }
 
 PageList page_list(ArchiveCache& archives, const ChapterSource& source) {
-  if (source.kind == ChapterKind::Archive) return archive_page_list(archives, source);
-  return std::make_shared<const ListedPages>(ListedPages{list_folder_pages(source)});
-}
-
-// Page `at` of the list read from its kept span, when it has one and the archive is still the file the
-// list was read from.
-std::optional<std::string> read_kept_page(const ChapterSource& source, const ListedPages& list, std::size_t at) {
-  if (!list.stamp || at >= list.spans.size() || !list.spans[at]) return std::nullopt;
-  auto file = ReadableFile::open(source.path);
-  if (!file || file_stamp(file->descriptor()) != list.stamp) return std::nullopt;
-  return read_span_entry(file->descriptor(), *list.spans[at]);
+  if (source.kind != ChapterKind::Archive)
+    return std::make_shared<const ListedPages>(ListedPages{list_folder_pages(source)});
+  auto archive = open_archive(source.path);
+  if (!archive) return std::make_shared<const ListedPages>();
+  return archive_page_list(archives, source, *archive);
+}
+
+// Page `at` of the list read from its kept span in the open archive, when it has one and the archive is
+// the version the list was read from. A write since then shows in the entry's size or CRC-32.
+std::optional<PageBytes> read_kept_page(const OpenArchive& archive, const ListedPages& list, std::size_t at) {
+  if (list.stamp != archive.stamp || at >= list.spans.size() || !list.spans[at]) return std::nullopt;
+  auto bytes = read_span_entry(archive.file.descriptor(), *list.spans[at]);
+  if (!bytes) return std::nullopt;
+  return PageBytes{page_name(std::get<PageZipEntry>(list.pages[at]).name), std::move(*bytes)};
 }
 
 std::optional<PageBytes> read_archive_entry(ArchiveCache& archives, const fs::path& archive, const std::string& name) {
@@ -179,6 +195,42 @@
   return PageBytes{page_name(name), std::move(*bytes)};
 }
 
+// An archive entry read through the archive's path: from whatever file is there by now.
+std::optional<PageBytes> read_at_path(ArchiveCache& archives, const fs::path& archive, const PageEntry& entry) {
+  const auto* zip = std::get_if<PageZipEntry>(&entry);
+  if (!zip) return read_archive_entry(archives, archive, std::get<PageArchiveEntry>(entry).name);
+  auto bytes = read_zip_page(archive, zip->index, zip->name);
+  if (!bytes) return std::nullopt;
+  return PageBytes{page_name(zip->name), std::move(*bytes)};
+}
+
+// Where the page asked for lies among `count` pages (at least one): the last one for an index past the end.
+std::size_t page_position(std::uint64_t page_index, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(page_index, count - 1));
+}
+
+// The page and the total of one version of the archive. A kept span is read from the open file. Any other
+// page is read by path and counts only when the path still names that file; else the request starts over
+// with the file there now. Absent when the archive changes at each attempt.
+std::optional<ChapterPage> archive_chapter_page(ArchiveCache& archives, const ChapterSource& source,
+                                                std::uint64_t page_index) {
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    auto archive = open_archive(source.path);
+    if (!archive) return std::nullopt;
+    PageList list = archive_page_list(archives, source, *archive);
+    if (!list->stamp) continue;  // changed while it was listed
+    const auto& pages = list->pages;
+    if (pages.empty()) return std::nullopt;
+    const std::size_t at = page_position(page_index, pages.size());
+    if (auto kept = read_kept_page(*archive, *list, at)) return ChapterPage{std::move(*kept), pages.size()};
+    auto page = read_at_path(archives, source.path, pages[at]);
+    if (!archive->still_at(source.path)) continue;  // the page, or its absence, may be another version's
+    if (!page) return std::nullopt;
+    return ChapterPage{std::move(*page), pages.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool entry_in_chapter(std::string_view name, const std::optional<std::string>& prefix, bool takes_loose,
@@ -213,29 +265,23 @@
 
 std::optional<PageBytes> read_page(ArchiveCache& archives, const ChapterSource& source, const PageEntry& entry) {
   if (const auto* file = std::get_if<PageFile>(&entry)) return read_folder_entry(source, *file);
-  if (const auto* zip = std::get_if<PageZipEntry>(&entry)) {
+  if (std::holds_alternative<PageZipEntry>(entry)) {
     // From its kept span when the chapter's list holds it, without the central directory.
-    PageList list = page_list(archives, source);
-    for (std::size_t at = 0; at < list->pages.size(); ++at)
-      if (const auto* kept = std::get_if<PageZipEntry>(&list->pages[at]); kept && *kept == *zip) {
-        if (auto bytes = read_kept_page(source, *list, at)) return PageBytes{page_name(zip->name), std::move(*bytes)};
-        break;
-      }
-    auto bytes = read_zip_page(source.path, zip->index, zip->name);
-    if (!bytes) return std::nullopt;
-    return PageBytes{page_name(zip->name), std::move(*bytes)};
-  }
-  return read_archive_entry(archives, source.path, std::get<PageArchiveEntry>(entry).name);
+    if (auto archive = open_archive(source.path)) {
+      PageList list = archive_page_list(archives, source, *archive);
+      const auto it = std::find(list->pages.begin(), list->pages.end(), entry);
+      const auto at = static_cast<std::size_t>(it - list->pages.begin());
+      if (auto page = read_kept_page(*archive, *list, at)) return page;
+    }
+  }
+  return read_at_path(archives, source.path, entry);
 }
 
 std::optional<ChapterPage> chapter_page(ArchiveCache& archives, const ChapterSource& source, std::uint64_t page_index) {
-  PageList list = page_list(archives, source);
-  const auto& pages = list->pages;
+  if (source.kind == ChapterKind::Archive) return archive_chapter_page(archives, source, page_index);
+  const std::vector<PageEntry> pages = list_folder_pages(source);
   if (pages.empty()) return std::nullopt;
-  std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(page_index, pages.size() - 1));
-  if (auto bytes = read_kept_page(source, *list, at))
-    return ChapterPage{PageBytes{page_name(std::get<PageZipEntry>(pages[at]).name), std::move(*bytes)}, pages.size()};
-  auto page = read_page(archives, source, pages[at]);
+  auto page = read_folder_entry(source, std::get<PageFile>(pages[page_position(page_index, pages.size())]));
   if (!page) return std::nullopt;
   return ChapterPage{std::move(*page), pages.size()};
 }
